A file whose name nearly fills the folder's length limit cannot be written, because the temporary file's longer name no longer fits there. Names within the limit that the folder reports should be accepted, so that a legal destination is not refused over our own temporary name.

The temporary file is named after the destination: a dot, the whole file name, then ".XXXXXX", which mkostemp fills in. That is eight bytes more than the destination's own name. In a folder whose limit is 255 bytes, a 247-byte name gives a pattern of exactly 255 and works. A 250-byte name gives 258, so mkostemp fails with ENAMETOOLONG although the destination itself is legal. The user is then told that the name is too long when it is not.

Only the temporary name has to shrink, since the destination keeps its own. I could drop the file name from the pattern altogether, but it is useful for recognising a file left behind by a crash, and names that fit today should keep the pattern they have. So I cut the name only when the eight extra bytes do not fit. The six characters from mkostemp still keep two temporaries apart when their long names share the same beginning. I ask pathconf for _PC_NAME_MAX on the destination's folder instead of assuming 255, because the limit belongs to the file system. If pathconf gives no limit, the pattern stays as it is now.

The cut must not split a UTF-8 character, because some file systems reject malformed names. With a limit of 255, the 250-byte name keeps 247 bytes and the pattern is 255 long. If byte 247 continues a two-byte character that starts at byte 246, the cut moves back to 246 and the pattern is 254 long. A name that is itself over the limit, say 300 bytes, is deliberately left whole: its pattern is 308 bytes, and mkostemp refuses it as it does today. Shortening it would only postpone the failure until the rename.

Callers such as the PNG writer go through writeFile and need no change. A test should write a 255-byte name in a folder with that limit, read the bytes back and check that no temporary file remains. It should also cover a multi-byte name that straddles the cut, and a name over the limit that still fails.

@@ -36,6 +36,23 @@
   if (fs::exists(st) && !fs::is_regular_file(st))
     return fs::is_directory(st) ? "it is a folder" : "it is not a regular file";
   return {};
+}
+
+// The temporary file's name for mkostemp: ".NAME.XXXXXX". A NAME that `folder` takes, but not with
+// the eight bytes more, is cut to fit, never inside a UTF-8 character.
+std::string hiddenPattern(const fs::path& folder, std::string name) {
+  constexpr long added = 8;
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  const long size = static_cast<long>(name.size());
+  if (size <= limit && size + added > limit) {
+    std::size_t keep = limit > added ? static_cast<std::size_t>(limit - added) : 0;
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    name.resize(keep);
+  }
+  std::string hidden = ".";
+  hidden += name;
+  hidden += ".XXXXXX";
+  return hidden;
 }
 
 // Read once. Linux tells it in /proc without touching it; elsewhere the only way to read the
@@ -93,10 +110,7 @@
     if (ec) return fail(error, path, "cannot make its folder (" + ec.message() + ")");
   }
 
-  std::string hidden = ".";
-  hidden += target.filename().string();
-  hidden += ".XXXXXX";
-  std::string pattern = (folder / hidden).string();
+  std::string pattern = (folder / hiddenPattern(folder, target.filename().string())).string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkostemp(name.data(), O_CLOEXEC);
